The editor fuzzer only checks how a run ends when the keys happen to reach the quit command. When an input runs out of keys, the run is simply abandoned. Closing the window and pressing Ctrl-Break are therefore never tried, although users do both in the middle of any dialogue, and both promise something about the map. Let every input that does not quit end in one of these two ways. A closed window must exit with code 0 and leave the grid in the autosave. Ctrl-Break must exit with code 255 and leave the autosave untouched. Existing inputs must keep their keys.

Today `FuzzHost::WaitForKey` throws `KeysExhausted` as soon as `next_` equals `count_`. `RunEditor` catches it and returns -1, and the exit check in `LLVMFuzzerTestOneInput` accepts -1 without asking anything more. The autosave is compared with the grid only when the exit code is 0. For an input that never reaches the quit command, the end of the run therefore says nothing about the autosave.

No user can end the program that way. A real session ends by quitting, by closing the window or by Ctrl-Break. `platform/host.h` describes the last two: the close handler runs inside a key wait before the process ends with exit code 0, and a break ends it with 255. The present host can produce neither, because each `KeyPress` it returns has `is_break` false and `BreakPending` always answers false.

These two endings are worth fuzzing because they can arrive at any key wait. The quit command is reached only through the menu, from a state the program has chosen. A closed window can come while the save dialogue holds half a name or while the load list is open. The fuzzer already steers the program into such places, and at present it stops there without looking at what an interruption does.

I want the two endings to take the place of `KeysExhausted` altogether. Once the keys have run out, the host either closes the window or delivers Ctrl-Break, and the process then ends through `EndProcess` like any other. That leaves a single exception type to catch, and -1 disappears as an exit code that means nothing. Each run that unwinds normally then has an ending with a definite expectation attached to it.

The choice between the two has to come from the input, so that a run can be repeated exactly. I could reserve two byte values for them, but every byte is a key code today, and reserving some would change what existing inputs do and take keys away from the fuzzer. A leading selector byte would shift every saved input by one key. The parity of `size` costs no key: an even length closes the window and an odd length breaks. Adding or dropping one byte is also a mutation the fuzzer makes easily.

For the closed window, the host does what `platform/host.h` asks of a host. It calls `platform::RunCloseHandler` from inside the key wait and then ends the process with 0. The handler has to be registered first, so `RunEditor` passes `filemenu::AutosaveOnClose` to `SetCloseHandler`, next to where it registers the file menu. The fuzzer thus exercises the real handler, where calling `SaveAutosave` directly would bypass the registration and the failure path.

That failure path fits without extra work. The header says that `AutosaveOnClose` ends the process with exit code 1 when the autosave cannot be written. In the fuzzer this becomes a `ProcessEnded` carrying 1, thrown out of the handler before the host reaches its own `EndProcess(0)`. The expected code for a closed window is 0, so the run is reported. On the throw-away drive a failing write would be a finding in any case.

For Ctrl-Break, the host returns a `KeyPress` with `is_break` set. `WaitKey` is documented to end the process on a break, so no second read should follow. If one does, a host that kept returning breaks could loop for ever. I therefore let a further wait call `Broken`. `BreakPending` can stay false, because the read takes the break itself and nothing is left pending when the console writes its "^C".

What a break promises about the autosave is negative: the edited map is meant for the map history, and `auto.map` is not mentioned. To check that, the host reads the autosave just before it delivers the break, and the bytes are compared once the run is over. The snapshot has to be taken at that moment and not at the start of the run, because the keys may have saved a map as AUTO, or the quit command may already have written the file while its exit screen still waits for a key. A missing autosave reads as an empty string on both sides, so a break that creates one is also caught.

The exit check must know which ending took place, because the code alone is not enough. An exit code of 0 after a delivered break would be wrong, and so would 255 from the quit command. The host therefore records an `Ending` that starts as `Quit` and changes only when the keys have run out. A small `CheckEnding` derives the expected code from it, and then either compares the snapshot or requires the autosave to equal `MapFileBytes(MapGrid)`. The latter is the check the quit command already has, now applied to a closed window as well.

Take the empty input. Now the first key wait throws, `RunEditor` returns -1, and the autosave is not looked at. With the new host, length 0 is even, so the window is closed at that first wait. The exit code must be 0, and `auto.map` must hold all 1920 cells of the grid as it stands after start-up.

Take the single byte 32, a Space, as a second input. At present the key is delivered, the next wait throws, and -1 is accepted. With the change the Space is delivered just as before, and the next wait sees length 1, which is odd. The host reads the autosave, finds none on a fresh maps folder, and returns the break. The run must then end with 255 and still have no autosave content. Two Spaces would instead end in a closed window.

The folder checks after the run stay where they are and gain from this. They now also see what the close handler leaves behind, so an incomplete file or a leftover temporary file from an interrupted dialogue is reported. Whether start-up registers the break handler, or the program's entry does, still has to be checked. If it is the entry, the fuzzer covers the exit code and the untouched autosave on a break, but not the write into the map history.

The cost is one autosave for roughly half of the inputs that do not quit, and reads of the autosave for the others. The scratch drive is probably on `/dev/shm` when `TMPDIR` is unset, where syncs are cheap, so I accept that. The comment at the top of the file states that the program ends only through the quit command, which will no longer be true. It has to describe the three endings and the rule that picks between a closed window and a break, because anyone reading a crashing input needs that rule to replay it by hand.

@@ -1,14 +1,19 @@
 // Fuzzes the whole editor in-process: each input is a run of the program
 // from its start-up, every byte one key code read by the keyboard, on a
 // throw-away drive that holds a few maps. The keys reach the main loop, the F
-// dialogue, the file menu, the save dialogue and the load list.
+// dialogue, the file menu, the save dialogue and the load list. A run whose
+// keys do not quit is ended from outside at the key wait that finds no more
+// keys: an input of even length by closing the window, one of odd length by
+// Ctrl-Break.
 //
 // Checked at every key read and after every pass: the cursor lies on a cell
 // of the grid, the current field type is 0..14 and the GO cell is a cell or
-// none. Checked after the run: the program ended only through the quit
-// command with exit code 0, and then the autosave holds exactly the grid; no
-// file or folder appeared outside the maps folder, no temporary file was left
-// behind, and every file in the maps folder is a complete map file.
+// none. Checked after the run: the program ended through the quit command or
+// the closed window with exit code 0, and then the autosave holds exactly the
+// grid, or through Ctrl-Break with exit code 255, and then the autosave is as
+// it was before the break; no file or folder appeared outside the maps
+// folder, no temporary file was left behind, and every file in the maps
+// folder is a complete map file.
 #include <unistd.h>
 
 #include <cctype>
@@ -53,31 +58,49 @@
     Broken("GO cell " + std::to_string(GoCellIndex));
 }
 
-struct KeysExhausted {};
 struct ProcessEnded {
   int exit_code;
 };
 
-// Keys from the fuzzer's input; the end of the input and the end of the
-// process are thrown, so that the run unwinds back to the fuzzer.
+// The exit code of a program ended by Ctrl-Break.
+constexpr int BreakExitCode = 255;
+
+// How a run ends: by the quit command among the keys, else by what the user
+// does from outside once the keys have run out.
+enum class Ending { Quit, WindowClosed, Break };
+
+// Keys from the fuzzer's input, then the ending `after_keys`; the end of the
+// process is thrown, so that the run unwinds back to the fuzzer.
 class FuzzHost final : public platform::Host {
  public:
-  FuzzHost(const std::uint8_t* keys, std::size_t count) : keys_(keys), count_(count) {}
+  FuzzHost(const std::uint8_t* keys, std::size_t count, Ending after_keys, const fs::path& maps)
+      : keys_(keys), count_(count), after_keys_(after_keys), maps_(maps) {}
   bool OpenGraphics() override { return true; }
   void CloseGraphics() override {}
   platform::KeyPress WaitForKey() override {
     if (platform::GraphicsActive()) CheckEditorState();
-    if (next_ == count_) throw KeysExhausted{};
+    if (next_ == count_) return EndFromOutside();
     return platform::KeyPress{keys_[next_++], false};
   }
   bool BreakPending() override { return false; }
   void Bell() override {}
   [[noreturn]] void EndProcess(int exit_code) override { throw ProcessEnded{exit_code}; }
 
+  // Quit until the keys have run out.
+  Ending RunEnding() const { return ending_; }
+  // What the autosave held just before Ctrl-Break was delivered.
+  const std::string& AutosaveAtBreak() const { return autosave_at_break_; }
+
  private:
+  platform::KeyPress EndFromOutside();
+
   const std::uint8_t* keys_;
   std::size_t count_;
   std::size_t next_ = 0;
+  Ending after_keys_;
+  fs::path maps_;
+  Ending ending_ = Ending::Quit;
+  std::string autosave_at_break_;
 };
 
 std::string MapFileBytes(const Grid& grid) {
@@ -102,6 +125,24 @@
   for (const auto& entry : fs::directory_iterator(folder))
     if (lower(entry.path().filename().string()) == lower(name)) return entry.path();
   return folder / name;
+}
+
+// The bytes of the autosave; empty when there is none.
+std::string ReadAutosave(const fs::path& maps) {
+  return ReadHostFile(FileIgnoringCase(maps, "auto.map"));
+}
+
+// Closes the window as a real host does, or delivers Ctrl-Break. Either ends
+// the process, so no key may be asked for afterwards.
+platform::KeyPress FuzzHost::EndFromOutside() {
+  if (ending_ != Ending::Quit) Broken("key read after the program was told to end");
+  ending_ = after_keys_;
+  if (ending_ == Ending::WindowClosed) {
+    platform::RunCloseHandler();
+    EndProcess(0);
+  }
+  autosave_at_break_ = ReadAutosave(maps_);
+  return platform::KeyPress{0, true};
 }
 
 void WriteHostFile(const fs::path& path, const std::string& bytes) {
@@ -175,9 +216,10 @@
   ResetEditorState();
 }
 
-// Runs the program on the keys; the exit code, or -1 when the keys ran out.
+// Runs the program on the keys and the ending after them; the exit code.
 int RunEditor(FuzzHost& host) {
   platform::SetHost(&host);
+  platform::SetCloseHandler(filemenu::AutosaveOnClose);
   SetFileMenu(filemenu::FileMenu);
   try {
     StartUp();
@@ -185,10 +227,24 @@
       MainLoopPass();
       CheckEditorState();
     }
-  } catch (const KeysExhausted&) {
-    return -1;
   } catch (const ProcessEnded& end) {
     return end.exit_code;
+  }
+}
+
+// The exit code fits the way the run ended; the autosave holds the grid after
+// a quit or a closed window, and is untouched by Ctrl-Break.
+void CheckEnding(const FuzzHost& host, int exit_code, const fs::path& maps) {
+  const bool by_break = host.RunEnding() == Ending::Break;
+  const int expected = by_break ? BreakExitCode : 0;
+  if (exit_code != expected)
+    Broken("process ended with exit code " + std::to_string(exit_code) + " instead of " +
+           std::to_string(expected));
+  const std::string autosave = ReadAutosave(maps);
+  if (by_break) {
+    if (autosave != host.AutosaveAtBreak()) Broken("Ctrl-Break changed the autosave");
+  } else if (autosave != MapFileBytes(MapGrid)) {
+    Broken("the autosave does not hold the grid");
   }
 }
 
@@ -221,16 +277,13 @@
   if (!in_root) Broken("cannot enter the scratch folder");
   StockMapsFolder(drive.MapsFolder());
   ResetProcess();
-  FuzzHost host(data, size);
+  // Chosen by the length, so that every byte stays a key.
+  const Ending after_keys = size % 2 == 0 ? Ending::WindowClosed : Ending::Break;
+  FuzzHost host(data, size, after_keys, drive.MapsFolder());
   const int exit_code = RunEditor(host);
   platform::SetHost(nullptr);
 
-  if (exit_code != -1 && exit_code != 0)
-    Broken("process ended with exit code " + std::to_string(exit_code));
-  if (exit_code == 0) {
-    const std::string autosave = ReadHostFile(FileIgnoringCase(drive.MapsFolder(), "auto.map"));
-    if (autosave != MapFileBytes(MapGrid)) Broken("the autosave does not hold the grid");
-  }
+  CheckEnding(host, exit_code, drive.MapsFolder());
   CheckOnlyMapsFolder(drive.Root(), drive.MapsFolder());
   CheckMapsFolder(drive.MapsFolder());
   return 0;
